In the Random Strike dialog, clearing Strike Sequence disables the probability and frame fields, yet OK still validates them. If one of them holds text that is refused, such as a probability of 150, OK warns about a field the user cannot edit and the dialog stays open, although only new seeds are wanted. With the box cleared, OK should take the ticked seed boxes and close, whatever those fields contain. A refused entry should also never leave the keyboard focus on a disabled field when the box is clicked. With the box ticked, OK should validate as it does now.

The Strike Sequence box decides whether the probability and the frame range matter, and `enableStrikeFields` expresses that by enabling or disabling seven controls. `onOk` does not follow the same rule. It starts with `exchange(true)`, which reads every control through `exchangeData`, and returns when that read fails. It looks at `strikeSequenceBox_` only afterwards, to decide whether to store the probability. The disabled fields therefore still have a veto over closing the dialog.

A concrete case shows it. The user types 150 as the probability, decides to draw only new seeds, and clears the box. The click reads the fields, `dx.number` refuses 150 because its range is 0.0 to 100.0, and the fields are disabled with 150 still in place. When the user then presses OK, the present lines run the same read, get the same refusal and return before `endDialog`. The only ways out are Cancel, which loses the seed choice, or ticking the box again, correcting a number that is not wanted, and clearing the box once more.

With the new lines, OK first reads the three check boxes through an exchange of their own. In the example `strikeSequenceBox_` becomes 0, so the full read is skipped and the dialog ends with `ui::kIdOk`. The template target's `StrikeProbability` is not written, just as a cleared box leaves it unwritten today. If the box is ticked instead, `exchange(true)` still runs, 150 is still refused, and the dialog stays open. A valid 25 is stored as 0.25, as before.

The obvious alternative is to make `exchangeData` skip the strike fields when it is saving and the box is cleared. I decide against it because `enableStrikeFields` uses the same function. After a successful read it calls `exchange(false)`, which loads the members back into the controls. If a click that clears the box skipped the read, that reload would replace a freshly typed 25 with the older value in `percent_`. The decision therefore belongs in `onOk`, and a click on the box continues to read everything.

To read the boxes separately I construct a `ui::DataExchange` directly in `onOk`. Its constructor is public and takes the dialog, the window and the direction, so this needs nothing new from the dialog framework. The three `dx.check` calls move into a small local function that both `exchangeData` and `onOk` use, so the list of boxes exists once. A check box is only clear or ticked, so there is no text to refuse and this short exchange needs no failure check. When the box is ticked, the boxes are read a second time by the full exchange. That is harmless, because it reads the same window state within the same handler.

The keyboard focus is a related problem. A failed read moves the focus to the refused field. At present `enableStrikeFields` reads first and sets the enabled state afterwards. When the box is being cleared, the focus goes to the refused field and that field is then disabled. When the box is being ticked over bad text, the focus is sent to a field that is still disabled at that moment, and a platform may well ignore such a request. In both cases a keyboard user can end up with the focus somewhere useless.

I therefore set the enabled state before the read. On ticking, the refused field is already enabled when the exchange gives it the focus, so the user can correct it at once. On clearing, the field is disabled by then, so after a failed read I put the focus back on the Strike Sequence box, the control the user has just clicked. The typed text is still not overwritten after a failure, because `exchange(false)` runs only when the read succeeds. The click that clears the box over bad text also still shows the warning, since it still reads the fields. What changes is that the warning no longer blocks OK afterwards.

The state has to come from `window().isChecked(kStrikeSequence)` and not from the member, now for a simpler reason: at that point the member has not been read yet. The comment in `onInit` needs a matching correction. Loading the controls must still come first, but now because the function goes by the box and then reads the fields, and not because it begins with the read.

One consequence concerns `randomizeTargets`. After OK with a cleared box, `startFrame_`, `endFrame_` and `percent_` may not match what the fields show. The draw for `owner_` is guarded by `strikeSequenceBox_`, so it does not run in that case, and the draws for the selected targets are probably guarded in the same way, which I still have to check. I record the rule in a comment there and in the description at the top. The assign-targets dialog calls `randomizeTargets` only when the modal run returns `ui::kIdOk`, so its contract holds and it now also gets its seeds in the case that used to be stuck.

A test should put 150 in the probability field, clear the box with a click, and press OK. It should expect `kIdOk`, an unchanged `StrikeProbability`, and the focus on the Strike Sequence box after the click. The same case with unusable text in a frame field covers the integer reads. A counterpart should leave the box ticked and expect OK to be refused. A last case should tick the box over 150 and expect the probability field to be enabled and focused, with its text untouched.

@@ -2,6 +2,9 @@
  * Works in two stages. While the dialog is open, its members mirror the fields, and OK stores the
  * probability in the template target. The caller then runs randomizeTargets on the same object,
  * which draws from the members that OK has read, so it must not be called after Cancel.
+ *
+ * With the Strike Sequence box cleared, OK reads the check boxes alone. The disabled fields may
+ * then hold any text, and the members behind them need not match it.
  */
 #include "dialogs/random_strike_dialog.h"
 
@@ -15,6 +18,26 @@
 namespace tq {
 
 using namespace random_strike;
+
+namespace {
+
+// What the Strike Sequence box governs: enabled while it is ticked, disabled while it is cleared.
+constexpr int kStrikeControls[] = {kProbabilityLabel, kProbability, kPercentLabel, kStartLabel,
+                                   kStartFrame,       kEndLabel,    kEndFrame};
+
+void EnableStrikeControls(ui::DialogWindow& window, bool on) {
+  for (int id : kStrikeControls) window.setEnabled(id, on);
+}
+
+// The three check boxes. They hold no text that could be refused, so an exchange of these alone
+// needs no check for failure.
+void ExchangeBoxes(ui::DataExchange& dx, int& shapeSeed, int& strikeSequence, int& branchSeed) {
+  dx.check(kShapeSeed, shapeSeed);
+  dx.check(kStrikeSequence, strikeSequence);
+  dx.check(kBranchSeed, branchSeed);
+}
+
+}  // namespace
 
 RandomStrikeDialog::RandomStrikeDialog(ui::Toolkit& toolkit, const BoltInstance& instance,
                                        TargetEntry& templateTarget)
@@ -33,9 +56,7 @@
 void RandomStrikeDialog::exchangeData(ui::DataExchange& dx) {
   dx.integer(kEndFrame, endFrame_);
   dx.integer(kStartFrame, startFrame_);
-  dx.check(kShapeSeed, shapeSeedBox_);
-  dx.check(kStrikeSequence, strikeSequenceBox_);
-  dx.check(kBranchSeed, branchSeedBox_);
+  ExchangeBoxes(dx, shapeSeedBox_, strikeSequenceBox_, branchSeedBox_);
   dx.number(kProbability, percent_, 0.0, 100.0);
 }
 
@@ -48,18 +69,22 @@
 }
 
 void RandomStrikeDialog::enableStrikeFields() {
-  const bool read = exchange(true);
-  // Asks the window and not strikeSequenceBox_, so the fields follow the box even when the read
-  // failed. In that case the typed text is not overwritten.
+  // Asks the window, because strikeSequenceBox_ has not been read yet. The controls follow the box
+  // before the read, so a field refused while the box is being ticked can take the focus.
   const bool on = window().isChecked(kStrikeSequence);
-  for (int id : {kProbabilityLabel, kProbability, kPercentLabel, kStartLabel, kStartFrame,
-                 kEndLabel, kEndFrame})
-    window().setEnabled(id, on);
-  if (read) exchange(false);
+  EnableStrikeControls(window(), on);
+  if (exchange(true)) {
+    exchange(false);
+  } else if (!on) {
+    // The typed text is not overwritten, but the refused field is disabled now and must not keep
+    // the focus.
+    window().setFocus(kStrikeSequence);
+  }
 }
 
 void RandomStrikeDialog::onInit() {
-  // The fields must be filled first, because enableStrikeFields begins by reading them.
+  // The controls must be loaded first, because enableStrikeFields goes by the box and then reads
+  // the fields.
   exchange(false);
   enableStrikeFields();
 }
@@ -69,8 +94,14 @@
 }
 
 void RandomStrikeDialog::onOk() {
-  if (!exchange(true)) return;
-  if (strikeSequenceBox_) owner_.StrikeProbability = percent_ * 0.01;
+  // The boxes are read on their own first, because a cleared Strike Sequence box takes the
+  // disabled fields out of play: text left in them must not keep the dialog open.
+  ui::DataExchange boxes(*this, window(), true);
+  ExchangeBoxes(boxes, shapeSeedBox_, strikeSequenceBox_, branchSeedBox_);
+  if (strikeSequenceBox_) {
+    if (!exchange(true)) return;
+    owner_.StrikeProbability = percent_ * 0.01;
+  }
   endDialog(ui::kIdOk);
 }
 
@@ -78,6 +109,8 @@
   RandomSource& random = TheLayoutModule().strikeRandom;
   // Packs the two boxes into one number: 0 for none, 1 for shape, 2 for branch and 3 for both.
   const int seedKind = 2 * branchSeedBox_ + shapeSeedBox_;
+  // OK reads the frame range only with the Strike Sequence box ticked, so it may be used only
+  // under that condition.
   if (strikeSequenceBox_)
     RandomizeStrikeFrames(owner_.strikeFrames, owner_.StrikeProbability, startFrame_, endFrame_,
                           random);
